When a task run cannot play its music file, the executor posts an error box at that run, and the user has no way to stop it. A repeating task with a moved or unplayable file therefore posts the same message again and again. The missing-program reminder already offers a "show this message next time" box and respects a stored setting. Give the music failure box the same choice, using the existing "Error Reminder - Music" setting. With that setting off, the box stays away, while the run still counts and is logged as before. The missing-program reminder must keep working as it does.

Tell starts the run notices through StartRunNotices, and when the returned Result is a failure it passes the message to PostError. No setting is consulted on that path, so each run whose sound fails posts another box. A task that repeats every ten minutes with a deleted music file posts six boxes an hour, and the box itself offers no way to turn it off.

The program already has a better answer for a missing program. ShowProgramNotValid reads app_keys::kFileReminder from the config section, returns when the value is not 1, and posts a box with a check box. Its callback writes 0 when the user clears that box. The settings keys also define kMusicReminder, "Error Reminder - Music", described as the matching switch for the music file path of a task. The setting therefore exists, and Tell simply does not respect it. StartRunNotices documents its result as that of starting the music file, so a failure there belongs to this reminder.

I want both reminders to follow one rule for reading and storing the setting. I move the read into a small file-local function, ReminderIsOn, and the write into another, StoreReminderChoice, each taking the value name. ShowProgramNotValid then uses them with kFileReminder and Tell uses them with kMusicReminder. Copying the comparison and the write into Tell would work too, but the default of 1 and the handling of a failed write would then be stated twice and could drift apart. Both helpers take a SettingsPort reference and need nothing private, so the class declaration stays as it is.

Adding the check box inside PostError is the other obvious route, and I reject it. PostError also reports refused system operations, which have no reminder setting, and a check box there would promise something the program cannot keep. So Tell builds its own MessageBoxCall, with the same message, the IDS_KLN_ERROR caption and the MB_OK | MB_ICONERROR style. The only visible differences are the check box, which starts ticked, and the silence once the reminder is off.

Take a run with a music file that fails to start. With kMusicReminder stored as 0, the present code still posts the failure message; the new condition finds that the value is not 1 and posts nothing. With no stored value, the read gives 1, so the message appears in both cases, now with the check box. If the user closes it with showNextTime false, 0 is written under kMusicReminder, and the next failing run stays quiet. If showNextTime is true, nothing is written.

StartRunNotices must still run whatever the setting says, because it also starts the tray notice and the sound itself. For that reason I call it first and consult the reminder only after a failure, which also spares a successful run the settings read. The code after the box is untouched, so a startedLogNow run gets its taskRun entry whether or not the message is shown. Boxes already queued when the user clears the check box still appear, since the setting is read at posting time; the file reminder behaves the same way today.

The answer can arrive long after Tell returns, possibly after the executor is destroyed. The new callback therefore holds a weak pointer to m_self and touches m_ports.settings only when lock succeeds, as the program reminder already does. If the write fails, the store has already told the user and keeps the value in memory, so StoreReminderChoice stays silent and retains the comment that says so. The comment above Tell claims that a sound that cannot play is told, which is no longer unconditional, so it has to mention the reminder.

Tests should pin down that a failing sound with kMusicReminder at 0 posts no box but still logs the run, and that the default posts one with the check box ticked. Clearing the box should write 0 to kMusicReminder and leave kFileReminder alone, and an answer after the executor is gone should write nothing. The existing checks of the program reminder should keep passing, because its condition, its value name and its stored 0 are unchanged.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A stored value other than 1 turns a reminder off; a missing value reads as 1, so the reminder
+// shows.
+bool ReminderIsOn(SettingsPort& settings, std::string_view reminder) {
+    return settings.ReadSettingInt(app_keys::kConfigSection, reminder, 1) == 1;
+}
+
+// Turns the reminder off when the user cleared its show-next-time box; a ticked box stores nothing.
+void StoreReminderChoice(SettingsPort& settings, std::string_view reminder, const MessageBoxAnswer& answer) {
+    if (answer.showNextTime) {
+        return;
+    }
+    if (!settings.WriteSettingInt(app_keys::kConfigSection, reminder, 0)) {
+        // Not stored: the store has told the user once, and the choice holds in memory until exit.
+    }
+}
+
 // Files and folders alike; a link that leads nowhere has nothing at its end.
 bool SomethingExistsAt(const std::string& path) {
     std::error_code error;
@@ -65,15 +81,27 @@
     Tell(task, launch);
 }
 
-// The notices announce a run that has started; a sound that cannot play is told, and the run
-// stands.
+// The notices announce a run that has started; a sound that cannot play is told unless the music
+// reminder is off, and the run stands either way.
 void TaskExecutor::Tell(const TaskRecord& task, Launch launch) {
     if (launch == Launch::failed) {
         LogEvent(task, EventKind::taskNotRun);
         return;
     }
-    if (const Result sounded = StartRunNotices(m_ports.player, task, m_context.monotonicNow()); !sounded) {
-        PostError(sounded.message());
+    const Result sounded = StartRunNotices(m_ports.player, task, m_context.monotonicNow());
+    if (!sounded && ReminderIsOn(m_ports.settings, app_keys::kMusicReminder)) {
+        MessageBoxCall call;
+        call.text = sounded.message();
+        call.caption = LoadMessage(IDS_KLN_ERROR);
+        call.style = MB_OK | MB_ICONERROR;
+        call.hasCheckBox = true;
+        call.showNextTime = true;
+        m_ports.messageBox.PostMessageBox(
+            std::move(call), [self = std::weak_ptr<TaskExecutor*>(m_self)](const MessageBoxAnswer& answer) {
+                if (const auto executor = self.lock()) {
+                    StoreReminderChoice((*executor)->m_ports.settings, app_keys::kMusicReminder, answer);
+                }
+            });
     }
     // Only startedLogNow adds a run entry to the event log.
     if (launch == Launch::startedLogNow) {
@@ -136,9 +164,7 @@
 
 // The reminder of a missing program is posted, never waited for: the pass goes on at once.
 void TaskExecutor::ShowProgramNotValid(const std::string& path) {
-    // A stored value other than 1 turns the reminder off; a missing value reads as 1, so the
-    // reminder shows.
-    if (m_ports.settings.ReadSettingInt(app_keys::kConfigSection, app_keys::kFileReminder, 1) != 1) {
+    if (!ReminderIsOn(m_ports.settings, app_keys::kFileReminder)) {
         return;
     }
     MessageBoxCall call;
@@ -150,15 +176,9 @@
     call.showNextTime = true;
     m_ports.messageBox.PostMessageBox(
         std::move(call), [self = std::weak_ptr<TaskExecutor*>(m_self)](const MessageBoxAnswer& answer) {
-            const auto executor = self.lock();
-            // Nothing is stored while the user leaves the show-next-time box ticked, or when the
-            // executor is gone.
-            if (!executor || answer.showNextTime) {
-                return;
-            }
-            if (!(*executor)->m_ports.settings.WriteSettingInt(app_keys::kConfigSection,
-                                                               app_keys::kFileReminder, 0)) {
-                // Not stored: the store has told the user once, and the choice holds in memory until exit.
+            // Nothing is stored when the executor is gone.
+            if (const auto executor = self.lock()) {
+                StoreReminderChoice((*executor)->m_ports.settings, app_keys::kFileReminder, answer);
             }
         });
 }
